A path such as "guida.htm#stampa" cannot be opened today. The "#stampa" part is taken as part of the file name, so an HTML page that is on disk is reported as a missing file. Callers should be able to name a section of a local .htm or .html page the way a link does, and the desktop should receive the page's address with that section. This lets a window lead the user to the relevant part of a page. Existing files with "#" in their name must open as before, and a page that is missing must still be reported.

`openThroughDesktop` treats everything in a local path as a file name. It builds a `QFileInfo` from the text, checks `exists()`, and turns the absolute path into a URL with `QUrl::fromLocalFile`. A "#" has no meaning at any of these steps. A path that names a section of a page therefore fails the existence check, although the page itself is there.

Removing the check would not be enough. `QUrl::fromLocalFile` takes its argument as a plain path, so a "#" in it comes out of `toString()` as "%23". The desktop would be asked for a file with that odd name, not for a section of the page. The section has to be separated from the path first and then given to the URL through `setFragment`.

A caller could write a "file:" address by hand, because addresses go straight to the opener. That route makes no check on disk, so a missing page would lose its proper result code, and the caller would have to encode the path itself. I prefer to keep local pages on the path route, where the folder is applied and the existence check still decides the result.

The delicate part is that "#" is legal in file names and folder names. I let an existing file win: if the path as written exists, it is opened with no section. Otherwise I split at the last "#", since a folder earlier in the path may contain one, and I accept the split only if the left part is an existing file ending in .htm or .html, in any case. For other types I keep the path whole. If "scan.pdf#2" is missing, opening "scan.pdf" in its place would hide the fact that the wanted file is gone.

Take the file "guida.htm#stampa" with the folder "/data", where "/data/guida.htm" exists. Under the present lines the `QFileInfo` stands for "/data/guida.htm#stampa", which does not exist, while its parent "/data" does, so the answer is `kFileNotFound`, which is 2. With the split, the page is "/data/guida.htm" and the section is "stampa". The opener receives "file:///data/guida.htm#stampa", and the answer is `kOpened` when the opener accepts it. If a file really called "guida.htm#stampa" exists, both versions send "file:///data/guida.htm%23stampa".

When the split is not accepted, the helper hands back the path exactly as written, so the choice between `kFileNotFound` and `kPathNotFound` rests on the same parent folder as now. With "/data/guida.htm" absent, "guida.htm#stampa" still gives 2, and with "/data/docs" absent, "docs/guida.htm#stampa" still gives 3. A path ending in a bare "#", such as "guida.htm#", opens the page without a fragment, which matches what such a link means. I return the page and the section together in a small struct, so the later lines use one consistent target and `info` is not changed behind the reader's back.

The signature of `RunFile` stays as it is, so its callers need no change. The help page is an .htm file in the Help folder, so it is a natural first use, although `OpenGuida` takes no section and I leave it alone. One point still has to be checked on each platform: the desktop's own handler probably decides whether the fragment of a local file URL reaches the browser. If it drops the fragment, the user should still get the page, which is better than an error about a file that exists.

Tests can use `RecordingUrlOpener` and compare the recorded address. They should pin down a page with a section, both with a folder and as an absolute path, and an upper-case extension such as ".HTM". They should also cover an existing file whose name contains "#", which must arrive with "%23", and a bare trailing "#". Finally, a missing page with a section and a missing "scan.pdf#2" beside an existing "scan.pdf" must both be reported with nothing sent to the opener.

@@ -4,6 +4,9 @@
  * with a result code. Codes from 32 up end quietly; lower ones get their text from textForResult,
  * followed by the path lines of whereLines. Exceptions take the same route to report, with a
  * number and description in place of the code's text.
+ *
+ * A path to an HTML page may name a section after "#", as a link does. The page alone has to
+ * exist then, and the desktop gets its address with the section as the fragment.
  */
 #include "frame/StartFile.h"
 
@@ -31,9 +34,35 @@
     return scheme.match(text).hasMatch();
 }
 
+// A file on disk and the section to show in it, "" when there is none.
+struct LocalTarget {
+    QFileInfo info;
+    QString section;
+};
+
+// Takes the section off a path such as "guida.htm#stampa". The path stays whole when it exists as
+// written, since "#" is legal in file names, and when no HTML page is found before the "#".
+LocalTarget splitSection(const QFileInfo& info) {
+    const LocalTarget whole{info, QString()};
+    if (info.exists())
+        return whole;
+    const QString path = info.filePath();
+    // The last "#" counts, because a folder on the way may have one in its name.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return whole;
+    const QFileInfo page(path.left(hash));
+    const QString suffix = page.suffix().toLower();
+    const bool isHtml = suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+    if (!isHtml || !page.isFile())
+        return whole;
+    return LocalTarget{page, path.mid(hash + 1)};
+}
+
 // Answers with kOpened, kNoAssociation, kFileNotFound or kPathNotFound. Addresses go to the opener
 // without any check on disk. An absolute path ignores the folder, and a relative one without a
-// folder is resolved against the current directory.
+// folder is resolved against the current directory. A section named after an HTML page is passed on
+// as the fragment of its address.
 qint32 openThroughDesktop(const QString& file, const QString& folder) {
     if (isAddress(file))
         return sharedUrlOpener().OpenUrl(file) ? runfile::kOpened : runfile::kNoAssociation;
@@ -45,12 +74,16 @@
             return runfile::kPathNotFound;
         info = QFileInfo(QDir(folder), file);
     }
+    const LocalTarget target = splitSection(info);
     // The parent decides the code: for "docs/a.txt" in "/data", a missing "/data/docs" gives 3,
     // while an existing one without the file gives 2.
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? runfile::kFileNotFound : runfile::kPathNotFound;
-    const QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
-    return sharedUrlOpener().OpenUrl(url) ? runfile::kOpened : runfile::kNoAssociation;
+    if (!target.info.exists())
+        return QFileInfo(target.info.absolutePath()).isDir() ? runfile::kFileNotFound : runfile::kPathNotFound;
+    // A "#" in the path itself is encoded as "%23", so it cannot be mistaken for the fragment.
+    QUrl url = QUrl::fromLocalFile(target.info.absoluteFilePath());
+    if (!target.section.isEmpty())
+        url.setFragment(target.section);
+    return sharedUrlOpener().OpenUrl(url.toString()) ? runfile::kOpened : runfile::kNoAssociation;
 }
 
 // The "Percorso", "Cartella" and "Parametri" lines under every report.
